Most row lookups over the algorithm table ask the same question: which row holds this value in this column? Yet each one spells out its own predicate, and the two lookups that fall back to SHA-256 also repeat the fallback. The one thing that differs, the column, is buried in boilerplate, so a wrong field is easy to miss in review and each new key means copying the pattern again. Please simplify these lookups so that each one states its column and value, and the SHA-256 fallback is written once. Every lookup must return the same row, or null, as today.

The lookups by kind, signing `nAlgoID`, blob index, `CHashSSL` id, card code and NID all have the same shape. Each calls `find` with a lambda that captures one argument and compares it with one field of the row. Only the field and the argument differ, but the capture list, the parameter type and the comparison are written out every time. The reader has to look past all of that to check the part that matters, namely that `algorithm_for_blob_index` really reads `blobIndex` and not `hashId`.

This matters because several of these columns have the same type. `signId`, `blobIndex`, `hashId` and `nid` are all `int`, so a lambda copied from a neighbour with the wrong field compiles and quietly returns a row of another digest. The compiler cannot catch that mistake, so the code should make it as visible as possible. A lookup that is only a column and a value does that.

The second repetition is the fallback. `algorithm_of` and `algorithm_for_sign_id` both store the search result in a local pointer and then return `a ? *a : kDefault`. That is one rule, an unknown digest means SHA-256, written in two places. I want it in one helper, `or_default`, so that the difference between a lookup that falls back and one that returns null can be read from the call itself.

For the column I use a pointer to member. `find_by` takes a `Value Algorithm::*` and a `Value`, and passes a single generic predicate to the existing `find`. Because `Value` is deduced from both parameters, the column and the argument must have exactly the same type. The card code is a good example: `cardAlgId` is `unsigned int` and so is the masked `code`, so the call deduces cleanly. Passing a signed value there would fail to compile instead of being converted silently.

A macro that generates the functions would be shorter still, but it would hide the signatures and make them harder to search for. An index or map per column would be more machinery than six rows justify. Keeping `find` and placing a thin layer on top of it changes the least, and it leaves the general predicate form available for a lookup that is not a plain comparison of one field.

The text columns need care. With `==`, a `const char*` column would compare addresses, which is wrong for OIDs, and two null pointers would count as equal. The present `same` already handles both points: it uses `strcmp` and never matches a null on either side. I therefore keep it as it is and add a template overload of the same name for plain values. For two `const char*` arguments both overloads fit equally well, and C++ then prefers the non-template function, so text still goes through `strcmp`. Both overloads have to be declared before `find_by`, because argument-dependent lookup does not help for built-in types.

The dotted OID lookup is the one whose structure changes. Today a single pass tests `oid` and, with `rsaToo`, also `rsaOid` on each row. I make it a search of the `oid` column, followed by a search of `rsaOid` only when the first finds nothing and `rsaToo` is set. In principle the two forms could differ if one string stood in the `oid` column of one row and the `rsaOid` column of an earlier row. Digest OIDs and RSA signature OIDs are separate identifiers, so that does not occur, and I record this condition in a comment next to the code.

Take `algorithm_for_oid("1.2.840.113549.1.1.11", true)`. At present the lambda reaches the SHA-256 row and matches it through `rsaOid`. Afterwards the first search returns null, because that string is no digest OID, and the second search returns the same SHA-256 row. With `rsaToo` false, both forms return null. A null `dotted` also gives null in both, since `same` rejects it in either column.

For the numeric lookups, take `algorithm_for_card_id(0x0001800C)`. The mask gives 0x800C, and today the lambda compares that with `cardAlgId` and finds SHA-256. Afterwards `find_by(&Algorithm::cardAlgId, code)` makes the same comparison and finds the same row. For `algorithm_for_sign_id(9)` the search yields null both before and after, and the result is `kDefault`, the SHA-256 row. The signing and timestamp code calls this function without checking for an error, so the fallback has to survive exactly as it is.

Some comments have to move with the code. The remark that key columns hold distinct values is really about searching one column, so it belongs on `find_by`, while `find` needs only a short description. The opening comment speaks of a single linear search per lookup, which is no longer quite true for a dotted OID with `rsaToo`, so I adjust it. The public signatures stay as they are, so no caller has to change.

A test should go through the rows and check that each key leads back to the address of its own row, which catches a swapped column at once. The existing tests already do this for `hashId`. Beyond that, it is worth pinning an unknown `nAlgoID` to the SHA-256 row, a card code with high flag bits set, an RSA signature OID with and without `rsaToo`, and a null dotted OID with `rsaToo` set. The last case also exercises the null handling in `same`.

@@ -1,9 +1,10 @@
 /*
- * Holds the six hash rows in one static table and answers every lookup by a linear search that
- * returns the first row whose field matches. Lookups by DigestKind and by signing nAlgoID never
- * fail and fall back to the SHA-256 row. Those by blob index, CHashSSL id, card code, dotted OID,
- * DER OID and NID return null when nothing matches. Returned pointers and references point into
- * the static table and stay valid for the whole program.
+ * Holds the six hash rows in one static table and answers a lookup by a linear search for the
+ * first row whose field matches. A dotted OID can take a second search, over the RSA signature
+ * OIDs. Lookups by DigestKind and by signing nAlgoID never fail and fall back to the SHA-256 row.
+ * Those by blob index, CHashSSL id, card code, dotted OID, DER OID and NID return null when
+ * nothing matches. Returned pointers and references point into the static table and stay valid
+ * for the whole program.
  */
 #include "crypto/Algorithms.h"
 
@@ -31,8 +32,7 @@
 // clang-format on
 const Algorithm& kDefault = kAlgorithms[1];  // SHA-256
 
-// Each key column holds distinct values across the rows, so the first match is also the only
-// match.
+// The first row that match accepts, or null.
 template <class Match>
 const Algorithm* find(Match match) {
     for (const Algorithm& a : kAlgorithms)
@@ -44,42 +44,49 @@
 // A null on either side never matches, so a null dotted OID finds no row.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Kinds and numbers compare by value; the text columns take the overload above.
+template <class Value>
+bool same(Value a, Value b) {
+    return a == b;
+}
+
+// The row that holds value in the given column, or null. Each key column holds distinct values
+// across the rows, so the first match is also the only match.
+template <class Value>
+const Algorithm* find_by(Value Algorithm::*column, Value value) {
+    return find([column, value](const Algorithm& r) { return same(r.*column, value); });
+}
+
+// The row found, or the SHA-256 row when the search found none.
+const Algorithm& or_default(const Algorithm* row) { return row ? *row : kDefault; }
+
 }  // namespace
 
 const Algorithm* algorithms() { return kAlgorithms; }
 // Derived from the array's size, so a new row is counted with no further change.
 size_t algorithm_count() { return sizeof kAlgorithms / sizeof kAlgorithms[0]; }
 
-const Algorithm& algorithm_of(DigestKind kind) {
-    const Algorithm* a = find([kind](const Algorithm& r) { return r.kind == kind; });
-    return a ? *a : kDefault;
-}
+const Algorithm& algorithm_of(DigestKind kind) { return or_default(find_by(&Algorithm::kind, kind)); }
+const Algorithm& algorithm_for_sign_id(int nAlgoID) { return or_default(find_by(&Algorithm::signId, nAlgoID)); }
 
-const Algorithm& algorithm_for_sign_id(int nAlgoID) {
-    const Algorithm* a = find([nAlgoID](const Algorithm& r) { return r.signId == nAlgoID; });
-    return a ? *a : kDefault;
-}
-
-const Algorithm* algorithm_for_blob_index(int index) {
-    return find([index](const Algorithm& r) { return r.blobIndex == index; });
-}
-
-const Algorithm* algorithm_for_hash_id(int id) {
-    return find([id](const Algorithm& r) { return r.hashId == id; });
-}
+const Algorithm* algorithm_for_blob_index(int index) { return find_by(&Algorithm::blobIndex, index); }
+const Algorithm* algorithm_for_hash_id(int id) { return find_by(&Algorithm::hashId, id); }
 
 const Algorithm* algorithm_for_card_id(unsigned int cardAlgId) {
     // E.g. 0x0001800C is cut to 0x800C and finds SHA-256; kCardAlgRaw and kCardAlgMd5Sha1 match no
     // row and give null.
     const unsigned int code = cardAlgId & 0xFFFFu;
-    return find([code](const Algorithm& r) { return r.cardAlgId == code; });
+    return find_by(&Algorithm::cardAlgId, code);
 }
 
 const Algorithm* algorithm_for_oid(const char* dotted, bool rsaToo) {
     // With rsaToo, "1.2.840.113549.1.1.11" (RSA with SHA-256) also finds the SHA-256 row; without
     // rsaToo it gives null.
-    return find(
-        [dotted, rsaToo](const Algorithm& r) { return same(dotted, r.oid) || (rsaToo && same(dotted, r.rsaOid)); });
+    // No OID stands in both columns, so the order of the two searches does not matter.
+    const Algorithm* row = find_by(&Algorithm::oid, dotted);
+    if (row == nullptr && rsaToo)
+        row = find_by(&Algorithm::rsaOid, dotted);
+    return row;
 }
 
 const Algorithm* algorithm_for_oid_der(const unsigned char* der, size_t length) {
@@ -92,8 +99,6 @@
     });
 }
 
-const Algorithm* algorithm_for_nid(int nid) {
-    return find([nid](const Algorithm& r) { return r.nid == nid; });
-}
+const Algorithm* algorithm_for_nid(int nid) { return find_by(&Algorithm::nid, nid); }
 
 }  // namespace vn_crypto
